Several rules about the installation settings are tested on only one or two of the five settings. Replacing a value through the test hook is checked for the access code, wiping on release for the KDF constants, and one good registry value among bad ones for the second PIN. A mistake confined to another setting would go unnoticed. Please check these rules for each setting, along with its registry name and its length. The direct parser checks should also cover an overlong access code, an access code given as text, PINs of the wrong type and a good second PIN.

CSettings serves five settings that every module sharing the tokens has to agree on, and most of its promises are made for all five at once. Release wipes every value, SetForTest replaces any one value, and a malformed registry value gives way to the build's default whichever setting it belongs to. The tests I am about to extend tend to prove such a promise on one example. TestHookReplacesOneValue starts with sixteen bytes of 0x42 for SETTING_MAKER_ACCESS_CODE, and the part headed "One good value among bad ones is taken alone" is about one good value.

That is a real gap, because the settings are not alike. Three are strings and two are binary, and their lengths are 16, 128, 8, 8 and 16 bytes. If one entry had a wrong name or offset, or were left out of the wipe, the fault would show for that setting alone. A test that picks a different setting for each rule would probably miss it.

The parser cases have a smaller gap of the same sort. For the access code, the neighbouring lines accept 16 bytes and refuse 15 and 0, but no line there tries one byte too many or a value of the wrong type. A length check written as a minimum would pass these three lines. I therefore want a case of 17 bytes and one where the right number of characters arrives as a string.

The PINs need the same treatment in that table. I add a binary value of eight digits, which has the right length and printable content, so the type is the one reason to refuse it. A dword for the second PIN covers the other wrong type. I also add a well-formed second PIN, since an id that has refusals and no acceptance would still pass if the parser rejected everything for it.

For the rules that span all the settings, I want one list with a well-formed value for each id, which I call Samples. Each entry carries the id, the registry name, the length and the value as a plat::RegValue. I write the names and lengths as literals and do not take them from the SETTINGS_ constants or from ValueName. The expectation would otherwise come from the code under test and could not disagree with it.

The alternative is to copy the existing hook and registry tests once per setting. That would give five near-identical bodies for each rule, and a sixth setting could be added without anyone extending them. With the list, NamesAndLengths asserts that the number of samples equals SETTING_COUNT and that each sample stands at the position of its id. A new setting without a sample then fails at once.

NamesAndLengths also pins the names themselves. ValueName is convenient as a label in failure messages, but a label proves nothing about its text. The name is what an installation writes in the registry, so changing it would silently turn a configured value into an absent one. The header promises null for a bad id, and I check that for SETTING_COUNT next to the existing check that Get gives null for it.

The fixture already has m_eDefaultSource and m_defaults, which ReadDefaults fills. The loop in MalformedRegistryValuesFallBackToDefaults compares Source and Get with them inline. I need exactly that comparison in the new tests, so I move it into ExpectDefault and let the loop call it. The two expectations stay the same, including the empty vector for a setting that has no value, so the existing test loses no strength.

ExpectOnly builds on this. It takes one sample and the source it should come from, and goes through every id. The sample's own id must report that source and the sample's bytes, and every other id must pass ExpectDefault. This second half matters as much as the first, because a value written into a neighbour's storage is precisely what a check of one setting misses. For strings it also requires the zero byte after the last character, since the accessors are declared as NUL-terminated.

The hook test goes through the samples. It sets one, checks it with ExpectOnly, then offers the same bytes with the length reduced by one. Take the first PIN: "one-PIN1" with length 8 must be accepted and reported as SETTING_SOURCE_TEST. The same pointer with length 7 must be refused, and "one-PIN1" must still be in force afterwards. The present lines for the hook begin with the access code, and a PIN is probably never accepted through it today.

The same loop then covers the wipe. It keeps the pointer from Get, calls Release, and requires all of the sample's bytes behind that pointer to be zero. This relies on the storage staying readable after Release, which the header's "Wipes every value" suggests but which I still have to confirm against the existing wipe test. Using the hook here has an advantage over the build's defaults: the check also runs for a setting that has no default. None of the sample values contains a zero byte, so stale content cannot pass for wiped content.

After the wipe, ExpectDefault must hold again for that setting, which shows that a replacement does not outlive Release. It also leaves the next round with a clean start, because ExpectOnly will require the setting just tested to be back at its recorded source and bytes. ReadDefaults has to come first in each of these tests, since ExpectDefault has nothing to compare with until the arrays are filled.

For the registry I write two files per sample. The first holds only that sample's line, so the other settings are absent. The second holds the good line and gives every other setting dword:00000008, which is the wrong type for all five. With the second PIN as the good value, Get must return "two-PIN2" from SETTING_SOURCE_REGISTRY in both files, and the key string, the constants, the first PIN and the access code must equal what ReadDefaults recorded. Each file needs a Release before the read, because CSettings keeps what it has loaded.

RegLine turns a sample into its line. Strings go between quotes without escaping, so the sample texts avoid quotes and backslashes, and a comment says so. Binary samples count up from their first byte, so that byte can serve as the seed for Hex. The registry test sits beside the existing ones that write the file, which are presumably built only where the emulation exists. The hook test needs no file and can run on either platform. I expect all of this to pass with CSettings as it is, because each expectation follows from what the header promises.

@@ -51,6 +51,27 @@
     for (int i = 0; i < 4; ++i)
         v.data.push_back(static_cast<uint8_t>(x >> (8 * i)));
     return v;
+}
+
+// One well-formed value for every setting, in the order of the ids. Names and lengths are literals
+// and not taken from the header, so that a change there does not change the expectation with it.
+struct Sample {
+    SettingId id;
+    const char* name;
+    uint32_t len;
+    plat::RegValue value;  // strings are kept without their NUL, so data holds len bytes
+};
+
+// No value contains a zero byte, which keeps stale bytes apart from wiped ones.
+std::vector<Sample> Samples()
+{
+    return {
+        {SETTING_KEY_STRING, "KeyString", 16, Str("2468013579246801", false)},
+        {SETTING_KDF_CONSTANTS, "KdfConstants", 128, Bin(128, 0x21)},
+        {SETTING_DEFAULT_PIN1, "DefaultPin1", 8, Str("one-PIN1", false)},
+        {SETTING_DEFAULT_PIN2, "DefaultPin2", 8, Str("two-PIN2", false)},
+        {SETTING_MAKER_ACCESS_CODE, "MakerAccessCode", 16, Bin(16, 0xC3)},
+    };
 }
 
 // Calls the parser directly, so neither the registry nor the build's defaults affect the outcome.
@@ -91,6 +112,11 @@
         {"access code", SETTING_MAKER_ACCESS_CODE, Bin(16, 0xF0), true},
         {"access code of 15", SETTING_MAKER_ACCESS_CODE, Bin(15, 0xF0), false},
         {"access code of 0", SETTING_MAKER_ACCESS_CODE, Bin(0, 0), false},
+        {"access code of 17", SETTING_MAKER_ACCESS_CODE, Bin(17, 0xF0), false},
+        {"access code as a string", SETTING_MAKER_ACCESS_CODE, Str("0123456789abcdef", false), false},
+        {"second PIN", SETTING_DEFAULT_PIN2, Str("two-PIN2"), true},
+        {"PIN as binary", SETTING_DEFAULT_PIN1, Bin(8, '1'), false},
+        {"PIN as dword", SETTING_DEFAULT_PIN2, Dword(12345678), false},
     };
     for (const Case& c : cases) {
         uint8_t out[200];
@@ -120,6 +146,21 @@
     EXPECT_EQ(nullptr, CSettings::Get(SETTING_COUNT));
 }
 
+// The tests below go through Samples by id, so its order and completeness are settled here too.
+TEST(Settings, NamesAndLengths)
+{
+    const std::vector<Sample> samples = Samples();
+    ASSERT_EQ(static_cast<size_t>(SETTING_COUNT), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        EXPECT_EQ(i, static_cast<size_t>(s.id)) << s.name;
+        EXPECT_STREQ(s.name, CSettings::ValueName(s.id));
+        EXPECT_EQ(s.len, CSettings::ValueLength(s.id)) << s.name;
+        EXPECT_EQ(s.len, s.value.data.size()) << s.name;
+    }
+    EXPECT_EQ(nullptr, CSettings::ValueName(SETTING_COUNT));
+}
+
 // Gives each test a registry file of its own and an empty CSettings. Until a test calls
 // WriteRegistry the file has not been written, which is how the defaults are reached.
 class SettingsRegistry : public ::testing::Test {
@@ -188,6 +229,43 @@
         // Without this release the defaults just read would stay cached, and a registry file
         // written afterwards would be ignored.
         CSettings::Release();
+    }
+
+    // The sample as a line of the registry file. Nothing is escaped, so a sample's text must hold
+    // no quote or backslash. Binary samples count up from their first byte, as Hex does.
+    static std::string RegLine(const Sample& s)
+    {
+        const std::string name = std::string("\"") + s.name + "\"=";
+        if (s.value.type == plat::RegType::Binary)
+            return name + Hex(s.len, s.value.data[0]);
+        return name + "\"" + std::string(s.value.data.begin(), s.value.data.end()) + "\"";
+    }
+
+    // Checks that a setting has the source and the bytes that ReadDefaults recorded for it.
+    void ExpectDefault(SettingId id) const
+    {
+        EXPECT_EQ(m_eDefaultSource[id], CSettings::Source(id)) << CSettings::ValueName(id);
+        const uint8_t* v = CSettings::Get(id);
+        EXPECT_EQ(m_defaults[id], v ? Bytes(v, v + CSettings::ValueLength(id)) : Bytes()) << CSettings::ValueName(id);
+    }
+
+    // Checks that the sample is in use and that every other setting is as ReadDefaults recorded it.
+    void ExpectOnly(const Sample& s, SettingSource source) const
+    {
+        for (uint32_t i = 0; i < SETTING_COUNT; ++i) {
+            SettingId id = static_cast<SettingId>(i);
+            if (id != s.id) {
+                ExpectDefault(id);
+                continue;
+            }
+            EXPECT_EQ(source, CSettings::Source(id)) << s.name;
+            const uint8_t* v = CSettings::Get(id);
+            ASSERT_NE(nullptr, v) << s.name;
+            EXPECT_EQ(s.value.data, Bytes(v, v + s.len)) << s.name;
+            if (s.value.type == plat::RegType::String) {
+                EXPECT_EQ(0, v[s.len]) << s.name;
+            }
+        }
     }
 
     testsupport::TempDir m_dir;
@@ -246,6 +324,27 @@
     EXPECT_EQ(before, Bytes(again, again + SETTINGS_KDF_CONSTANTS_LEN));
 }
 
+// Values come from the hook, so the wipe is checked even for a setting without a default.
+TEST_F(SettingsRegistry, HookAndReleaseWorkForEverySetting)
+{
+    ReadDefaults();
+    for (const Sample& s : Samples()) {
+        ASSERT_TRUE(CSettings::SetForTest(s.id, s.value.data.data(), s.len)) << s.name;
+        ExpectOnly(s, SETTING_SOURCE_TEST);
+        // One byte short is refused and leaves the replacement in force.
+        EXPECT_FALSE(CSettings::SetForTest(s.id, s.value.data.data(), s.len - 1)) << s.name;
+        ExpectOnly(s, SETTING_SOURCE_TEST);
+
+        const uint8_t* p = CSettings::Get(s.id);
+        ASSERT_NE(nullptr, p) << s.name;
+        CSettings::Release();
+        for (uint32_t i = 0; i < s.len; ++i)
+            ASSERT_EQ(0, p[i]) << s.name << ", byte " << i;
+        // The replacement does not outlive Release.
+        ExpectDefault(s.id);
+    }
+}
+
 TEST_F(SettingsRegistry, TestHookReplacesOneValue)
 {
     Bytes code(16, 0x42);
@@ -292,6 +391,26 @@
     EXPECT_STREQ("1111111111111111", reinterpret_cast<const char*>(CSettings::KeyString()));
 }
 
+// One good value replaces its own setting and no other, whether the others are absent or malformed.
+TEST_F(SettingsRegistry, EachRegistryValueIsTakenAlone)
+{
+    ReadDefaults();
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& s : samples) {
+        WriteRegistry({RegLine(s)});
+        CSettings::Release();
+        ExpectOnly(s, SETTING_SOURCE_REGISTRY);
+
+        // A dword is the wrong type for every setting.
+        std::vector<std::string> lines;
+        for (const Sample& other : samples)
+            lines.push_back(other.id == s.id ? RegLine(s) : std::string("\"") + other.name + "\"=dword:00000008");
+        WriteRegistry(lines);
+        CSettings::Release();
+        ExpectOnly(s, SETTING_SOURCE_REGISTRY);
+    }
+}
+
 // Each setting is wrong in its own way: 14 digits, 127 bytes, 9 characters, a dword, and 16
 // characters stored as a string where binary is needed.
 TEST_F(SettingsRegistry, MalformedRegistryValuesFallBackToDefaults)
@@ -309,9 +428,7 @@
         SettingId id = static_cast<SettingId>(i);
         // Compared with the recorded source and not with a fixed one, because a build without a
         // default must fall back to no value.
-        EXPECT_EQ(m_eDefaultSource[i], CSettings::Source(id)) << CSettings::ValueName(id);
-        const uint8_t* v = CSettings::Get(id);
-        EXPECT_EQ(m_defaults[i], v ? Bytes(v, v + CSettings::ValueLength(id)) : Bytes()) << CSettings::ValueName(id);
+        ExpectDefault(id);
     }
 
     // One good value among bad ones is taken alone.
